DrawPostnet can leave the bitmap blank when a bar's position plus its height or width exceeds the int range, although part of the bar lies on the canvas. Such bars should be clipped at the canvas edge, and ordinary symbols must stay pixel-identical.

DrawPostnet computes the bottom line of the bars as y0 + height in plain int, once for half and once for bottom. If that sum passes INT_MAX, the signed addition overflows, which is undefined behaviour and in practice usually wraps to a negative value. The bar width has the same weakness: x is already a long long, but scale goes to canvas.Span unclipped, and Span adds x + w in int before it clips to the canvas width.

Take a canvas 200 pixels wide and 100 rows high. With y0 = 10 and height = INT_MAX, the sum typically wraps to -2147483639, so top >= bottom holds and the function returns without drawing. With 64-bit arithmetic the sum is 2147483657, bottom becomes 100, and halfRow is clamped to 100, so full bars cover rows 10 to 99. Similarly, with x0 = 20 and scale = INT_MAX, the end of the first bar typically wraps negative and Span draws nothing. Limiting the width to 200 - 20 = 180 blackens columns 20 to 199.

I prefer clipping to rejecting large values up front, because the function already clips to the canvas and a large height is harmless when y0 is 0. Widening the sum once and narrowing it only after std::min or std::clamp keeps every row index in int, as Row and CopyRowDown expect. The width limit belongs after the x >= lineWidth check, where lineWidth - x is at least 1. It is computed in 64 bits, so a negative x is safe too. Span could be hardened instead, but it lives in a shared header, and this function can simply pass it a width that fits.

For sums that fit in int, the rows are the same as before, and the shortened width only drops columns that Span would clip anyway. The barcode bitmap code passes y0 = 0, so its row sum never overflows. A test should pin both examples above, plus an ordinary symbol and one with negative x0 and y0, whose pixels must not change.

@@ -71,11 +71,14 @@
 
     // Full bars alone in the upper half, every bar in the lower half: one
     // line of each, copied down.
+    // The bottom line of the bars may lie beyond INT_MAX, so the rows are
+    // worked out in 64 bits and go back to int once clipped to the canvas.
+    const long long end = static_cast<long long>(y0) + height;
     const int top = std::max(y0, 0);
-    const int half = y0 + height - PostnetHalfBarHeight(height);
-    const int bottom = std::min(y0 + height, canvas.Height());
+    const int bottom = static_cast<int>(std::min<long long>(end, canvas.Height()));
     if (top >= bottom) return;
-    const int halfRow = std::clamp(half, top, bottom);
+    const long long half = end - PostnetHalfBarHeight(height);
+    const int halfRow = static_cast<int>(std::clamp<long long>(half, top, bottom));
     const int lineWidth = canvas.Width();
 
     auto drawLine = [&](int row, bool withHalfBars) {
@@ -85,7 +88,10 @@
             // modules) further on.
             const long long x = x0 + 2LL * static_cast<long long>(i) * scale;
             if (x >= lineWidth) break;
-            if (bars[i] == 'F' || withHalfBars) canvas.Span(line, static_cast<int>(x), scale);
+            // Cut at the right edge here: x + scale may not fit the int that
+            // Span adds them up in.
+            const int barWidth = static_cast<int>(std::min<long long>(scale, lineWidth - x));
+            if (bars[i] == 'F' || withHalfBars) canvas.Span(line, static_cast<int>(x), barWidth);
         }
     };
     if (top < halfRow) {
